The random-game invariant test lets several board faults pass. If makeMove refuses a legal move before it moves a piece, nothing fails. A double check recorded as the same checker twice is accepted. The pawn key is not compared after unmake. A game that runs out of legal moves without a game-over state just ends quietly, and a false mate or stalemate verdict is not questioned. The test should fail in each of these cases, judging legality independently of the board's own attack code, with that judgement pinned to known move counts. Fischer random castling may stay outside the independent judgement.

The random games are meant to catch any bookkeeping or legality fault in make and unmake, but some of their checks only run when the board already reports what they need. The worst case is in tryMove. After makeMove, the legality comparison sits behind `u.piecesMoved || u.castled`, so it only speaks about moves that got as far as moving something.

Take the initial position and suppose makeMove wrongly refuses e2-e4 before the pawn leaves its square. `piecesMoved` and `castled` are then both 0, so the block with the isAttacked comparison is skipped. `accepted` is false, so the block for accepted moves is skipped as well. Unmake gives back an unchanged board and the test stays green. The move simply becomes one that the random player never picks.

I cannot cure this by dropping the condition. When nothing has moved, the king's square says nothing about the move: the king is not attacked in the initial position, and the same holds for a castling move that is correctly refused because a knight stands in the way. The comparison needs an answer that is worked out from the position before the move, not from whatever makeMove leaves behind.

One candidate is the Board's own legality code, such as legalAfterMove. It needs an undo record, though, and it probably shares its tables and pin logic with makeMove, so a common fault would agree with itself. I prefer a small reference in the test: copy the 64 square codes, carry the move out on the copy, and walk outwards from the king to look for attackers. This is slow compared with the bitboards, but it is simple and cheap enough for a test.

The attack walk takes eight line directions and eight knight jumps from the target square. On a line, the first occupied square decides. An enemy queen or the matching slider attacks from any distance, a king only from distance one, and a pawn only from distance one on a diagonal and from the correct side. Since White is 1 and ranks grow upwards, a white pawn attacks the target from the rank below it, which is a rank step of -1.

Two kinds of move need more than moving one code. In an en passant capture, a pawn changes file onto an empty square, so the reference also clears the square on the origin's rank and the destination's file. This matters when both pawns leave a rank and open it towards the king. A standard castling move is a king move of two squares. It needs the right, empty squares up to the rook, and no attack on the king's square, the square it crosses or the square it reaches.

Fischer random castling is different. I do not want the reference to depend on how such a move is encoded, because a king may castle by one square, or a castling move may look like an ordinary step. While the side to move still has a castling right under those rules, its king moves are therefore left out of the new comparison. The other pieces' moves are judged, and king moves are judged too once the rights are gone. The existing isAttacked comparison still applies to those castling moves when they are carried out.

With the reference in place, the e2-e4 example gives `legal` true and `accepted` false, and the new expectation fails with the position before the move and the two squares in its message. For e1-g1 in the same position, the reference finds the bishop on f1 and answers false, so a refusal is correct and passes. I compute `legal` before makeMove runs, because it must read the position the move starts from.

The second weakness is in the checker comparison. The loop asks whether each recorded checker equals either slot of the recount. If the recount finds the entries 20 and 45 but the board holds 20 and 20, both passes of the loop find a match in the first slot and the missing 45 goes unnoticed. The new check asks whether the recorded entries are a permutation of the recounted ones, so 20 and 20 fails, while 45 and 20 still passes, since the order does not matter.

There is a related leak in the same place: `copy = b` carries the recorded checkers and their count into the board that does the recount. A leftover value in a slot that the recount does not write could then confirm itself. I set both slots to `NoSquare` and the count to 0 before calling countCheckers, so that the recount has to supply what is compared.

sameBoard compares the full hash key but not `pawnKey`, which indexes the pawn-structure table. A pawn key left wrong by unmake would therefore pass the test and could pair a position with another structure's evaluation. One more SAME covers it for every unmake and for the null-move round trip, since both use sameBoard. I only ask that the key is restored, which must hold whatever setup puts into it.

The end of a game has two silent paths. When no generated move is accepted, `chosen` stays -1 and the loop breaks, although the loop only runs while the state is not game over. That means updateGameEnd has missed a mate or a stalemate, because the starting positions all have legal moves. An assertion on `chosen` now reports it. In the other direction, a false `Checkmate` or `Stalemate` merely ends the loop, so after updateGameEnd I list the moves again and assert that the reference finds none of them legal, with the same exception for Fischer random castling. I also expect a check in a mate and none in a stalemate. I leave the draw states out of this, because a drawn position normally still has legal moves.

A reference that is itself wrong would be worse than none, so it needs a test of its own. Five of the six positions have widely published counts: 20 moves in the initial position, then 48, 14, 6 and 44 in the usual perft positions, which bring in castling both ways, pins, a check to answer and promotions. The sixth, with Black able to capture on d3, has 15 by hand: seven king moves, six bishop moves, one pawn push and the en passant capture. The test counts both the reference's answers and makeMove's acceptances, so a failure shows which of the two is off.

The remaining risk is that the stricter checks expose a real fault in the board, which is what they are for. From the way the game states are defined I expect them all to hold, but the full random run still has to confirm it. The seeds, the number of moves and the sequence of random choices stay as they are, because the new checks draw nothing from the generator of random numbers.

@@ -1,5 +1,6 @@
 // Seeded random games: every make is checked against values recomputed from
-// scratch, every unmake against a copy taken before the move.
+// scratch, every unmake against a copy taken before the move, and the verdict
+// on a move against a plain reference that reads the square codes.
 #include <algorithm>
 #include <cstring>
 #include <random>
@@ -19,7 +20,7 @@
     SAME(checkers[0]) SAME(checkers[1]) SAME(hasMatingMaterial[0]) SAME(hasMatingMaterial[1]);
     SAME(lateGame[0]) SAME(lateGame[1]) SAME(checkCount) SAME(enPassantIndex) SAME(state) SAME(sideToMove);
     SAME(occupancy[0]) SAME(occupancy[1]) SAME(hashKey) SAME(halfmoveClock) SAME(historyCount);
-    SAME(fullmoveNumber) SAME(repetitionPeak);
+    SAME(fullmoveNumber) SAME(repetitionPeak) SAME(pawnKey);
     for (int c = 0; c < 2; ++c) {
         const SideInfo& x = a.sides[c];
         const SideInfo& y = b.sides[c];
@@ -57,6 +58,75 @@
 }
 
 uint16_t pack(const Move& m) { return uint16_t(m.from | (m.to << 6) | (m.promotion << 12)); }
+
+// Whether a colour attacks a square, walked outwards over the square codes
+// alone: no piece list, bitboard or attack table takes part.
+bool attackedFromScratch(const uint8_t (&squares)[64], int attacker, int target) {
+    // File and rank steps: four straight, four diagonal, eight knight jumps.
+    static constexpr int Steps[16][2] = {{1, 0},  {0, 1},   {-1, 0},  {0, -1}, {1, 1},  {-1, 1},
+                                         {-1, -1}, {1, -1},  {1, 2},   {2, 1},  {2, -1}, {1, -2},
+                                         {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    const int pawnStep = attacker == White ? -1 : 1;  // from the target back to the pawn
+    for (int i = 0; i < 16; ++i) {
+        const bool jump = i >= 8;
+        const bool diagonal = i >= 4 && !jump;
+        int file = fileOf(target);
+        int rank = rankOf(target);
+        for (int distance = 1; distance <= (jump ? 1 : 7); ++distance) {
+            file += Steps[i][0];
+            rank += Steps[i][1];
+            if (file < 0 || file > 7 || rank < 0 || rank > 7) break;
+            const uint8_t code = squares[makeSquare(file, rank)];
+            if (isEmptyCode(code)) continue;
+            if (codeColour(code) != attacker) break;
+            const int type = codeType(code);
+            if (jump) {
+                if (type == Knight) return true;
+                break;
+            }
+            if (type == Queen || type == (diagonal ? Bishop : Rook)) return true;
+            if (distance == 1 && type == King) return true;
+            if (distance == 1 && type == Pawn && diagonal && Steps[i][1] == pawnStep) return true;
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether a generated move is legal, from the position before it. Castling is
+// judged by the standard rules only.
+bool legalFromScratch(const Board& board, const Move& m) {
+    const int mover = board.sideToMove;
+    const int enemy = opposite(mover);
+    uint8_t squares[64];
+    std::memcpy(squares, board.squares, sizeof(squares));
+    const int type = codeType(squares[m.from]);
+    if (type == King && std::abs(m.to - m.from) == 2) {
+        const int side = m.to > m.from ? 0 : 1;
+        const int step = side == 0 ? 1 : -1;
+        if (!board.castlingRightAvailable(mover, side)) return false;
+        const int rook = makeSquare(side == 0 ? 7 : 0, rankOf(m.from));
+        for (int s = m.from + step; s != rook; s += step)
+            if (!isEmptyCode(squares[s])) return false;
+        for (int s = m.from; s != m.to + step; s += step)
+            if (attackedFromScratch(squares, enemy, s)) return false;
+        return true;
+    }
+    // En passant: the pawn taken stands beside the origin.
+    if (type == Pawn && fileOf(m.to) != fileOf(m.from) && isEmptyCode(squares[m.to]))
+        squares[makeSquare(fileOf(m.to), rankOf(m.from))] = 0;
+    squares[m.to] = squares[m.from];
+    squares[m.from] = 0;
+    return !attackedFromScratch(squares, enemy, type == King ? m.to : board.kingSquare(mover));
+}
+
+// Under Fischer random rules any king move may be a castling move while a
+// right is left; legalFromScratch does not judge those.
+bool mayBeFischerCastling(const Board& board, const Move& m) {
+    const int c = board.sideToMove;
+    return board.chess960 && m.from == board.kingSquare(c) &&
+           (board.castlingRightAvailable(c, 0) || board.castlingRightAvailable(c, 1));
+}
 
 }  // namespace
 
@@ -117,7 +187,14 @@
             // Make, check against values from scratch, unmake, compare with the copy.
             before = b;
             auto tryMove = [&](const Move& m) {
+                const bool judged = !mayBeFischerCastling(b, m);
+                const bool legal = judged && legalFromScratch(b, m);
                 const bool accepted = b.makeMove(m);
+                // Also for a move refused before any piece left its square.
+                if (judged) {
+                    EXPECT_EQ(accepted, legal)
+                        << fenOf(before) << " move " << int(m.from) << "-" << int(m.to);
+                }
                 const UndoInfo& u = b.history[b.historyCount - 1];
                 const int mover = before.sideToMove;
                 if (u.piecesMoved || u.castled) {
@@ -130,11 +207,14 @@
                               keyFromScratch(b, rights, b.historyCount - setupHistory, setupEnPassantKey));
                     if (u.sideSwitched) {
                         copy = b;
+                        // Emptied first, so that no copied checker confirms itself.
+                        copy.checkers[0] = copy.checkers[1] = NoSquare;
+                        copy.checkCount = 0;
                         copy.countCheckers(mover, copy.kingSquare(copy.sideToMove));
                         EXPECT_EQ(copy.checkCount, b.checkCount);
-                        for (int k = 0; k < b.checkCount; ++k)
-                            EXPECT_TRUE(copy.checkers[0] == b.checkers[k] ||
-                                        copy.checkers[1] == b.checkers[k]);
+                        // The same checkers in either order, none of them twice.
+                        EXPECT_TRUE(
+                            std::is_permutation(b.checkers, b.checkers + b.checkCount, copy.checkers));
                         EXPECT_EQ(b.state == Check, b.checkCount > 0);
                         if (!b.ruleDrawsDisabled) {
                             for (int c = 0; c < 2; ++c)
@@ -169,13 +249,57 @@
                     chosen = i;
                     break;
                 }
-            if (chosen < 0) break;
+            ASSERT_GE(chosen, 0) << fenOf(board) << " has no legal move, yet the game is not over";
             ASSERT_TRUE(b.makeMove(generator.moves[chosen]));
             ++randomMoves;
             b.updateGameEnd();
+
+            // Mate and stalemate leave no legal move; only mate is a check.
+            if (b.state == Checkmate || b.state == Stalemate) {
+                ASSERT_EQ(b.state == Checkmate, b.checkCount > 0) << fenOf(board);
+                MovesGenerator replies(b);
+                for (int i = 0; i < replies.count; ++i) {
+                    const Move& m = replies.moves[i];
+                    if (mayBeFischerCastling(b, m)) continue;
+                    ASSERT_FALSE(legalFromScratch(b, m))
+                        << fenOf(board) << " move " << int(m.from) << "-" << int(m.to);
+                }
+            }
         }
     }
     EXPECT_GE(randomMoves, moveTarget);
+}
+
+// The reference the random games compare makeMove with, held to the known
+// numbers of legal moves: castling, pins, checks, promotions and en passant.
+TEST(Invariants, ReferenceLegalityFindsTheKnownMoveCounts) {
+    struct Case {
+        const char* fen;
+        int legalMoves;
+    };
+    const std::vector<Case> cases = {
+        {InitialFen, 20},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6},
+        {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 44},
+        {"8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1", 15},
+    };
+    for (const Case& c : cases) {
+        Board board;
+        board.chess960 = false;
+        load(board, c.fen);
+        MovesGenerator generator(board);
+        int legal = 0;
+        int accepted = 0;
+        for (int i = 0; i < generator.count; ++i) {
+            if (legalFromScratch(board, generator.moves[i])) ++legal;
+            if (board.makeMove(generator.moves[i])) ++accepted;
+            board.unmakeMove();
+        }
+        EXPECT_EQ(legal, c.legalMoves) << c.fen;
+        EXPECT_EQ(accepted, c.legalMoves) << c.fen;
+    }
 }
 
 TEST(Invariants, RandomGamesKeepEveryFormConsistent) {
